The end-to-end tests for a caller's keys check an ESC with another key right behind it, but not a cursor or function key with an ordinary key right behind it, and they run only with the caller on a socket. Cover typing ahead after such keys, at the menu and at the Enter prompt, with the caller on a socket and on a pty, so that a lost key is noticed.

The helper startAtTheMenu calls startRemote with only the argument list. The ptyLink parameter of startRemote defaults to false, so every test that starts through this helper has its caller on a socket. The comment above the last test promises that a key following a bare ESC is not lost, but the same promise is not made for a key that follows a complete sequence. That case matters because a caller who types ahead, or whose line delivers bytes in bursts, can easily put both into one read. The loops that already walk kSequences probably let each sequence settle before they send the next, so they would not notice a reader that swallows one byte too many.

I give startAtTheMenu a ptyLink parameter that defaults to false and is passed on to startRemote. Existing calls to the helper therefore still get a socket. A second helper for the pty would repeat the configuration, the drop file and the wait for the menu, and those must be the same on both links for the comparison to mean anything. The new test loops over the two links with a fresh DoorRun for each, and a SCOPED_TRACE names the link when a check fails.

Within one run, each entry of kSequences is sent in a single call with "a" behind it, which has to open the page that says "To continue.". The same entry is then sent with Enter behind it, which has to bring back "Make your selection:". Going back and forth lets one run cover the whole table at both prompts. I prefer this to gluing all the sequences into one long string, because a failure there would not say which sequence ate the key. The inner trace prints the sequence without its ESC byte, so the message stays readable.

Take Home followed by "a", which is the bytes ESC, [, 1, ~, a. No present test that I know of sends this, so a door that dropped the "a" would probably pass. With the new test, such a door leaves the caller at the menu and the wait for "To continue." fails. A held Down key is the other case: ESC [ B three times and then "2", all in one call. Here the door has to exit with 0, and the record has to show the arguments "/C" and "slot2 3". If a sequence were cut short and its ESC taken as the ESC key, the message would be abandoned and that record would be missing.

The pty adds one point of its own. It is handed over cooked, so the door has to change its modes before single keys and a plain carriage return can arrive as typed. The Enter step depends on that. The waits go through callerWaitFor, so the test needs no fixed pauses between keys.

@@ -17,11 +17,12 @@
 static const char* const kSequences[] = {"\x1b[A", "\x1b[B", "\x1bOP", "\x1b[1~", "\x1b[15;5~",
                                          "\x1b[[A", "\x1b[2~", "\x1b[C", "\x1bOR"};
 
-static void startAtTheMenu(DoorRun& run)
+// The caller is on a socket, or with ptyLink on a pty.
+static void startAtTheMenu(DoorRun& run, bool ptyLink = false)
 {
     run.configure(kNames, kCommands);
     run.writeDoorSys();
-    run.startRemote({"/N3"});
+    run.startRemote({"/N3"}, ptyLink);
     ASSERT_TRUE(run.menuShown());
 }
 
@@ -64,6 +65,28 @@
     EXPECT_FALSE(run.record().present);
 }
 
+// A caller who types ahead sends a sequence and the next key together: the
+// sequence is ignored and the key still counts, on either kind of link.
+TEST(CallerKeysE2E, AKeyRightBehindASequenceStillCounts)
+{
+    for (bool ptyLink : {false, true}) {
+        SCOPED_TRACE(ptyLink ? "pty" : "socket");
+        DoorRun run;
+        startAtTheMenu(run, ptyLink);
+        for (const char* key : kSequences) {
+            SCOPED_TRACE(key + 1);
+            run.caller.send(std::string(key) + "a");
+            ASSERT_TRUE(run.callerWaitFor("To continue."));
+            run.caller.send(std::string(key) + "\r");
+            ASSERT_TRUE(run.callerWaitFor("Make your selection:"));
+        }
+        EXPECT_FALSE(run.record().present);
+        run.caller.send("\x1b[B\x1b[B\x1b[B2");  // Down held, then the choice
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(run.record().args, (std::vector<std::string>{"/C", "slot2 3"}));
+    }
+}
+
 // An ESC that another key follows at once is still the ESC key, and the key
 // that followed it is not lost.
 TEST(CallerKeysE2E, AnEscFollowedByAnotherKeyIsTheEscKey)
